When a rewind exactness test fails, the comparison reports only how many objects differ, so nothing says which object went wrong or where in its record. The count is also too lenient. If the rewound world has lost one object and gained another, the totals match and the result is 0, although the check claims the rewound world is the recorded one.

A comparison should fail whenever the two worlds do not hold the same objects with the same bytes. Its failure should identify each missing, unexpected or changed object, and for a changed one the place where its record first departs. The comparison needs a test of its own.

These tests compare two maps from object ID to recorded bytes, and DifferingObjects reduces the comparison to a number. It starts from the difference between the two map sizes, then adds one for each ID that is in both maps with different bytes. An ID that is in a but not in b is simply skipped, on the assumption that the size difference has already accounted for it.

That assumption holds only when objects are missing on one side alone. Suppose the recorded world holds 901, 902 and 903, and the rewound one holds 901, 902 and 904, with equal bytes for the two they share. Both sizes are 3, so the count starts at 0. The lookup of 903 finds nothing and adds nothing, and 904 is never looked at because the loop walks only a. The function returns 0, which every caller reads as equal.

This matters most right after the rewind. The replay checks are followed by a direct EXPECT_EQ of the two maps, which would catch such an exchange. The checks against at300 and at80 have no such second line, so there the count is the whole comparison. A rewind that re-created an object under a fresh ID, instead of the one it was recorded with, is exactly the kind of fault these tests exist for, and it could pass that point unnoticed.

The other weakness is what a failure tells me. A count of 2 says that two objects differ, but not which two, nor whether they are gone, new or changed. For the replay checks the map comparison also prints its operands, but raw bytes are hard to trace back to an object. The comment above the function does not help either: it speaks of recorded bytes, while the function counts objects.

I replace the count with SameRecords, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and no call site has to assemble it. I considered keeping the number and correcting only its arithmetic. That would close the hole, but whoever reads the failure would still have to add printing code to find the object. A returned string compared with an empty one would work too, yet it states the intent less clearly.

The function makes two passes. The first walks the recorded map and reports an ID that is absent now, or one whose bytes differ. The second walks the present map and reports any ID that was not recorded. Together they cover the union of the IDs without counting any of them twice. Success therefore means the same as equality of the two maps, and the size arithmetic is no longer needed.

For a changed record the report gives the first byte at which the two sides part, and both lengths. The records are masked, so a field that appears or disappears can shift what follows it, and the first departure is then the useful position. When one record is a prefix of the other, the scan stops at the end of the shorter one. With {4, 5} recorded and {4, 5, 7} now, the report says byte 2, with 2 bytes recorded and 3 now. The old count gives 1 for that object and nothing more.

An ID alone is still awkward to read, so ObjectLabel adds the object's log name while the object is live. It builds a GameObjectHandle from the ID with a null pointer, and IsValid then looks the ID up among the live objects and refreshes the pointer. GetLogName falls back to the archetype file for an unnamed object, which suits things like spawned pebbles. An object that is missing from the present world normally has no live counterpart, so it is reported by its ID only.

The report has no upper limit. If a rewind goes badly wrong, it prints one line for each affected object, which can be long in a crowded level. I accept that, because the text appears only on failure and a truncated list could leave out the very object that explains the others. The maps are ordered by ID, so the lines within each pass come out in a stable order.

All six comparisons move to the new function, and the three that follow a rewind keep their "the rewound world is the recorded one" text. The direct map comparisons after the replays stay. They have become redundant in what they accept, but they are existing checks and cost next to nothing. The comparisons after a rewind become stricter, since the two sets of IDs now have to match. That should hold, because LoadSnapshot is meant to re-create lost objects under their recorded IDs and to discard rewindable objects that the snapshot does not hold.

The comparison deserves a test of its own, because the level tests exercise only its successful path. I use small handmade records with the IDs 901 to 904 and play no level, so no live object should bear those IDs and the labels stay bare. Equal records must succeed. The exchange of 903 for 904 must fail and name 903 as missing and 904 as not recorded, where the old function returns 0.

A third case changes two records at once: 901 from {1, 2, 3} to {1, 9, 3}, and 902 from {4, 5} to {4, 5, 7}. The old function returns 2 for it. The new one must report byte 1 for 901 and byte 2 for 902, each with its lengths. I compare the complete messages, since the message is the point of the change. The test runs on the RewindExactnessTest fixture rather than as a plain TEST, because the label lookup probably needs the object manager that the fixture sets up.

@@ -27,19 +27,78 @@
     s32 CurrentFrame() { return rewind().GetHistory().Current()->mFrameIndex; }
 };
 
-// How many recorded bytes differ between two sets of records (0 when equal).
-size_t DifferingObjects(const std::map<u32, std::vector<u8>>& a, const std::map<u32, std::vector<u8>>& b)
-{
-    size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (const auto& entry : a)
-    {
-        auto other = b.find(entry.first);
-        if (other != b.end() && other->second != entry.second)
+// How a report names an object: by its ID, and by its log name while it is live.
+std::string ObjectLabel(u32 id)
+{
+    const nox::GameObjectHandle object(id, nullptr);
+    const std::string label = "object " + std::to_string(id);
+    return object.IsValid() ? label + " (" + object->GetLogName() + ")" : label;
+}
+
+// Succeeds when both sets hold the same objects with the same bytes; a failure lists the
+// objects that are missing, changed (with the first byte that differs) or not recorded.
+::testing::AssertionResult SameRecords(const std::map<u32, std::vector<u8>>& recorded,
+                                       const std::map<u32, std::vector<u8>>& now)
+{
+    size_t differing = 0;
+    std::string report;
+    for (const auto& entry : recorded)
+    {
+        const std::vector<u8>& before = entry.second;
+        auto other = now.find(entry.first);
+        if (other == now.end())
+        {
             ++differing;
-    }
-    return differing;
+            report += "\n  " + ObjectLabel(entry.first) + " is missing";
+        }
+        else if (other->second != before)
+        {
+            const std::vector<u8>& after = other->second;
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at])
+                ++at;
+            ++differing;
+            report += "\n  " + ObjectLabel(entry.first) + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(before.size()) + " bytes recorded, " + std::to_string(after.size()) + " now)";
+        }
+    }
+    for (const auto& entry : now)
+    {
+        if (recorded.count(entry.first) > 0)
+            continue;
+        ++differing;
+        report += "\n  " + ObjectLabel(entry.first) + " was not recorded";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing objects: " << differing << report;
 }
 } // namespace
+
+// The comparison itself, on made-up records under IDs that no live object bears.
+TEST_F(RewindExactnessTest, ComparingRecordsNamesTheObjectsThatDiffer)
+{
+    const std::map<u32, std::vector<u8>> recorded = {{901, {1, 2, 3}}, {902, {4, 5}}, {903, {6}}};
+    EXPECT_TRUE(SameRecords(recorded, recorded));
+
+    // As many objects as recorded, but not the same ones.
+    std::map<u32, std::vector<u8>> exchanged = recorded;
+    exchanged.erase(903);
+    exchanged[904] = {6};
+    const ::testing::AssertionResult exchange = SameRecords(recorded, exchanged);
+    EXPECT_FALSE(exchange);
+    EXPECT_STREQ("differing objects: 2\n  object 903 is missing\n  object 904 was not recorded", exchange.message());
+
+    // One record with another byte, one that goes on after the recorded bytes.
+    std::map<u32, std::vector<u8>> changed = recorded;
+    changed[901] = {1, 9, 3};
+    changed[902] = {4, 5, 7};
+    const ::testing::AssertionResult change = SameRecords(recorded, changed);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ("differing objects: 2\n  object 901 differs from byte 1 (3 bytes recorded, 3 now)"
+                 "\n  object 902 differs from byte 2 (2 bytes recorded, 3 now)",
+                 change.message());
+}
 
 TEST_F(RewindExactnessTest, ReplayingTheSameInputFromARewoundStepRepeatsTheWorld)
 {
@@ -77,7 +136,7 @@
         Step();
     }
     ASSERT_EQ(299, CurrentFrame());
-    EXPECT_EQ(0u, DifferingObjects(at300, Records())) << "the rewound world is the recorded one";
+    EXPECT_TRUE(SameRecords(at300, Records())) << "the rewound world is the recorded one";
 
     Hold(NOX_KEY_W);
     Step();
@@ -88,7 +147,7 @@
         Step();
     }
     const auto replayed = Records();
-    EXPECT_EQ(0u, DifferingObjects(at600, replayed));
+    EXPECT_TRUE(SameRecords(at600, replayed));
     EXPECT_EQ(at600, replayed);
 }
 
@@ -168,7 +227,7 @@
 
     // World step 300 is recorded as frame 299.
     RewindTo(299);
-    EXPECT_EQ(0u, DifferingObjects(at300, Records())) << "the rewound world is the recorded one";
+    EXPECT_TRUE(SameRecords(at300, Records())) << "the rewound world is the recorded one";
     Resume();
     for (int step = 301; step <= 600; ++step)
     {
@@ -176,7 +235,7 @@
         Step();
     }
     const auto replayed = Records();
-    EXPECT_EQ(0u, DifferingObjects(at600, replayed));
+    EXPECT_TRUE(SameRecords(at600, replayed));
     EXPECT_EQ(at600, replayed);
 }
 
@@ -279,7 +338,7 @@
         Step();
     }
     ASSERT_EQ(79, CurrentFrame());
-    EXPECT_EQ(0u, DifferingObjects(at80, WorldRecords())) << "the rewound world is the recorded one";
+    EXPECT_TRUE(SameRecords(at80, WorldRecords())) << "the rewound world is the recorded one";
 
     Hold(NOX_KEY_W);
     Step();
@@ -290,6 +349,6 @@
         Step();
     }
     const auto replayed = WorldRecords();
-    EXPECT_EQ(0u, DifferingObjects(at200, replayed));
+    EXPECT_TRUE(SameRecords(at200, replayed));
     EXPECT_EQ(at200, replayed);
 }
